The note-timing and bank-swap tests pick a best match and a quietest cycle by starting from invented huge numbers and tracking value and position by hand. Make both searches state plainly what they look for, with unchanged verdicts, except that a swap capture without one full cycle must fail.

Both tests look for the position of a smallest value, and both do it with a pair of variables updated together. delayOf starts from best = -1 and bestError = 1e30, and the bank-swap check starts from quietest = 1e9 and at = 0. The starting numbers mean nothing in terms of audio, and a reader has to work through the if block to see that it is only a minimum search. The sentinel in the swap check also has a consequence: if all held fewer than kPeriod frames, the loop body would not run, quietest would stay 1e9, and EXPECT_GT would pass without having examined a single cycle.

I collect the computed values in a vector and let std::min_element find the smallest. The index in the vector is then the answer: the delay in frames in one test, the cycle number in the other. I considered replacing 1e30 and 1e9 with std::numeric_limits, but that keeps the paired bookkeeping and the vacuous pass. The arithmetic that produces each difference and each RMS stays as it is, since only the search is awkward.

Ties behave the same. The present comparison is a strict less-than, so the first of several equal values wins, and std::min_element also returns the first. For cycle levels of 0.20, 0.05 and 0.05, the present loop gives quietest 0.05 and at 1; the new code gives an iterator to 0.05 whose distance from levels.begin() is 1, so the failure message names the same cycle.

The empty cases need care. A capture shorter than 256 samples makes delayOf return -1 today and 0 afterwards. The expected delays start at kControlRate with a tolerance of 1.0, so either result fails EXPECT_NEAR as long as kControlRate is well above 1, as a block length is. In the swap check, dereferencing the result for an empty vector would be undefined behaviour, so an assertion that levels is not empty has to come first. That assertion also turns the vacuous pass into a failure. The threshold of 0.3 * whole and the text of the message stay the same.

@@ -303,18 +303,14 @@
     ASSERT_GT(peak(base), 1e-3f);
     // The delay at which a capture best matches the one at frame 0.
     auto delayOf = [&](const std::vector<float>& v) {
-        long best = -1;
-        double bestError = 1e30;
+        std::vector<double> differences; // indexed by the delay
         for (long d = 0; d + 256 <= long(v.size()); ++d) {
             double e = 0.0;
             for (long i = 0; i < 256; ++i)
                 e += std::fabs(double(v[size_t(d + i)]) - base[size_t(i)]);
-            if (e < bestError) {
-                bestError = e;
-                best = d;
-            }
+            differences.push_back(e);
         }
-        return best;
+        return std::min_element(differences.begin(), differences.end()) - differences.begin();
     };
     for (uint32_t f = 1; f < kPeriod / kControlRate; ++f)
         EXPECT_NEAR(double(delayOf(noteAt(f))), double(f * kControlRate), 1.0) << "control frame " << f;
@@ -355,17 +351,13 @@
     const std::vector<float> all = captured;
     const double whole = rms(all);
     ASSERT_GT(whole, 1e-3);
-    double quietest = 1e9;
-    size_t at = 0;
-    for (size_t k = 0; k + kPeriod <= all.size(); k += kPeriod) {
-        const double r = rms(std::vector<float>(all.begin() + long(k), all.begin() + long(k + kPeriod)));
-        if (r < quietest) {
-            quietest = r;
-            at = k / kPeriod;
-        }
-    }
-    EXPECT_GT(quietest, 0.3 * whole) << "cycle " << at << " of " << all.size() / kPeriod << ", swapped before "
-                                     << swapped / kPeriod;
+    std::vector<double> levels; // the RMS of each cycle
+    for (size_t k = 0; k + kPeriod <= all.size(); k += kPeriod)
+        levels.push_back(rms(std::vector<float>(all.begin() + long(k), all.begin() + long(k + kPeriod))));
+    ASSERT_FALSE(levels.empty());
+    const auto quietest = std::min_element(levels.begin(), levels.end());
+    EXPECT_GT(*quietest, 0.3 * whole) << "cycle " << quietest - levels.begin() << " of " << all.size() / kPeriod
+                                      << ", swapped before " << swapped / kPeriod;
 }
 
 } // namespace
